The cylinder fragment shader works out both end caps for nearly every pixel, even when the ray has already missed the cylinder or struck its side. This runs per pixel, and a long, thin cylinder drawn as a point covers many pixels that it misses. Pixels whose result is already settled should cost less, with the picture unchanged apart from rounding at a cap's rim.

The side test solves a quadratic in `t` and sets `found` when the nearer root lies before the eye and between the ends. The cap test that follows depends only on `abs(dn) > 1e-12`, so every ray not square to the axis goes through both iterations of the loop. Each iteration costs a division, the point `q` and a dot product. A negative discriminant merely skips the side block, and a side hit merely gives the caps a `best` to beat.

Geometry makes most of that work unnecessary. Both caps lie inside the endless cylinder that the quadratic describes, so when `a` is usable and there is no real root, the ray cannot meet a cap either and can be discarded at once. The nearer root is where the ray enters that endless cylinder, so no point of a cap comes before it. Once `found` is set by the side, the caps can therefore be skipped. They still matter when the root falls beyond an end or behind the eye, or when `a` is near 0 and the ray runs along the axis.

Take a slanted ray with `a` = 0.75, `b` = 0, `c` = 3.75 and `dn` = 0.5. The discriminant is -11.25, yet the present code still tries both caps, whereas the new code discards straight away. Now let `c` be -0.25, with `on` = 1, `l` = 2 and `t0` = 10. The discriminant is 0.75, `t` is about -0.577 and `s` about 0.711, so the side is hit. Today the loop still works out cap distances of -2 and 2, and neither replaces that hit. With the new condition the loop does not start, and the same `t` stands.

For rays that do need the caps, I visit the nearer one first and stop at a hit. With `dn` positive the start cap has the smaller `t`, otherwise the cap at `l` has it, so the comparison with `best` is no longer needed. I keep the second iteration rather than testing just the facing cap: an eye inside the cylinder has that cap behind it and sees the far one today, and this has to stay so. Moving per-cylinder values such as `l` into flat outputs would also save a little, but it would leave the needless cap tests in place.

The side and cap tests round differently, so a pixel exactly on the rim, where both give almost the same distance, may now go to the other surface or be dropped. Elsewhere the hit, normal and choice of colour should agree. A rendering test should pin down a side hit, a slanted miss, a view straight down the axis from either end, a slanted view that enters through a cap, and an eye inside the cylinder looking at the far cap. Comparing point and instanced proxies on those views is also worthwhile, with some tolerance at the rims against reference images.

@@ -235,11 +235,13 @@
 )";
 
 // dp and op are the parts of the ray and of its offset across the axis, which makes the side a
-// circle to solve for t. Only the nearer root is tried; if it falls beyond an end, a cap may be
-// hit instead. A ray along the axis has a near 0 and can meet only caps, one across it has dn near
-// 0 and skips them. As t counts from t0 it may be negative, so t0 + t is what must lie before the
-// eye. Looking straight at the middle of a cylinder of radius 0.5 lying across the view 10 away,
-// t0 is 10, t is -0.5 and the hit is at z = -9.5.
+// circle to solve for t. Only the nearer root is tried, where the ray enters the endless cylinder:
+// without a root the ray misses the caps too, and a hit on the side there comes before any cap.
+// That leaves the caps for an entry beyond an end or behind the eye, and for a ray along the axis,
+// which has a near 0; one across it has dn near 0 and skips them. As t counts from t0 it may be
+// negative, so t0 + t is what must lie before the eye. Looking straight at the middle of a
+// cylinder of radius 0.5 lying across the view 10 away, t0 is 10, t is -0.5 and the hit is at
+// z = -9.5.
 const char* const cylinder_fragment = R"(
 flat in vec3 start;
 flat in vec3 axis;
@@ -262,8 +264,11 @@
     bool found = false;
     float best = 0.0, along = 0.0;
     vec3 normal = vec3(0.0);
-    float discriminant = b * b - 4.0 * a * c;
-    if (a > 1e-12 && discriminant >= 0.0) {
+    if (a > 1e-12) {
+        float discriminant = b * b - 4.0 * a * c;
+        // The caps lie within the endless cylinder, so a ray that misses it misses them too.
+        if (discriminant < 0.0)
+            discard;
         float t = (-b - sqrt(discriminant)) / (2.0 * a);
         float s = on + t * dn;
         if (t0 + t > 0.0 && s >= 0.0 && s <= l) {
@@ -273,16 +278,19 @@
             normal = normalize(op + dp * t);
         }
     }
-    if (abs(dn) > 1e-12) {
-        for (int i = 0; i < 2; ++i) {
-            float cap = i == 0 ? 0.0 : l;
+    if (!found && abs(dn) > 1e-12) {
+        // The nearer cap first, so that the first hit is the one seen. The farther one is seen
+        // from inside the cylinder, with the nearer behind the eye.
+        for (int i = 0; i < 2 && !found; ++i) {
+            bool at_start = (i == 0) == (dn > 0.0);
+            float cap = at_start ? 0.0 : l;
             float t = (cap - on) / dn;
             vec3 q = d + ray * t - n * cap;
-            if (t0 + t > 0.0 && dot(q, q) <= radius * radius && (!found || t < best)) {
+            if (t0 + t > 0.0 && dot(q, q) <= radius * radius) {
                 found = true;
                 best = t;
                 along = cap;
-                normal = i == 0 ? -n : n;
+                normal = at_start ? -n : n;
             }
         }
     }
